The screen test for the thumbnail window only looks at the first picture, a wide red one. The second cell counts toward the number of items, but its pixels are never examined, and the preview is never seen changing from one picture to another. A tall picture drawn with the wrong proportions, or a preview that keeps showing the previous picture, would go unnoticed. Please have the test also check the second, tall blue picture on the real screen: its cell, its preview after it is chosen, and that the red preview has given way to it.

The test asserts that `LVPic` holds two items, but after that it works with item 0 alone. It calls `LVPic_ItemClick` for that item, waits for its cell and a red preview centre, and then checks pixels with `isRed`. The second item therefore proves only that the list has the right length. Its drawing on the screen is not covered at all.

That leaves two kinds of fault open. The first is proportion: the first cell holds a wide picture of 86 x 43, so a mistake that only affects tall pictures cannot show there. The second is replacement: the preview is filled once, so a stale label, or a remnant of a wider picture beside a narrower one, cannot show either. Both belong in this test, because it is about what the X server really displays and not about what the widgets hold.

I extend the existing test instead of writing a second one. The replacement check needs the red preview to be on the screen first, and the present checks have just established that. A separate test would have to repeat the window set-up and the first wait to reach the same state. The new part therefore clicks item 1 after all the checks on the first picture, which stay as they are.

For the tall picture I avoid fixed corner coordinates. The first cell's border position is known to be 17, 38, but the exact place of a tall picture's border depends on the scaling code, which I would only be inferring. What must hold is that a 300 x 600 picture is taller than it is wide. So I count blue pixels from the centre downwards and from the centre to the right, and expect the first count to be larger. The dark border around the picture should end each count, so the colour of the tile behind it does not matter.

Some values make this concrete. With the same 86-pixel limit the tall picture is probably about 43 x 86 in its cell, which gives roughly 42 blue pixels downwards from 60, 60 and roughly 20 to the right, so the comparison holds. If it were squashed into the wide 86 x 43 shape, the counts would be roughly the other way round and the check would fail. Under the present lines both drawings pass, because nothing reads those pixels. A pure blue pixel also gives false from `isRed`, so a blue counterpart is needed.

The wait needs the same care as the first one. `cellAt` still holds the first cell's position and `screen` still holds the old capture, so I reset `cellAt` before the loop; otherwise a leftover position could be taken for the second cell. The preview's centre is taken from `ImgPreview->geometry()` on each attempt, because the label probably changes its size for the new picture, possibly only once decoding has finished. While the red picture is still up, its centre is not blue, so the loop goes on, up to the same 50 attempts of 40 ms.

To search for the second cell I need the same rectangle that the test computes for item 0: the visual item rectangle moved to global coordinates and widened by two pixels on each side. I move that computation into a small helper that takes the item's index, and use it for both cells. For item 0 the searched area is the same as before. It is now computed at each attempt, which also follows the list should it scroll.

The final checks should pin down four things: the second cell is found whole in its own item's area, it is blue and taller than wide, the preview is blue and taller than wide, and the points two pixels inside the old preview's top left and bottom right corners are no longer red. Those two points were asserted red earlier in the same test, so the pair of checks describes a real change on the screen. The opening comment speaks of a single cell, so it has to say cells now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The browser window on a real X server: a cell of the thumbnail list and the
-// preview, checked by the pixels of a screen capture.
+// The browser window on a real X server: the cells of the thumbnail list and
+// the preview, checked by the pixels of a screen capture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +61,28 @@
     return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50;
 }
 
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 50 && qGreen(c) < 50;
+}
+
+// How many pixels are blue without a gap, going from p by step.
+int blueRun(const QImage& screen, QPoint p, QPoint step)
+{
+    int run = 0;
+    for (; screen.rect().contains(p) && isBlue(screen.pixel(p)); p += step)
+        ++run;
+    return run;
+}
+
+// Where item i of the thumbnail list stands on the screen, two pixels wider on each side.
+QRect itemArea(const Karumia_main& w, int i)
+{
+    return w.LVPic->visualItemRect(w.LVPic->item(i))
+        .translated(w.LVPic->viewport()->mapToGlobal(QPoint(0, 0)))
+        .adjusted(-2, -2, 2, 2);
+}
+
 } // namespace
 
 TEST(ThumbnailScreen, ACellAndThePreviewAsTheScreenShowsThem)
@@ -83,8 +105,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(w.LVPic->count(), 2);
     w.LVPic_ItemClick(w.LVPic->item(0));
-    const QRect item = w.LVPic->visualItemRect(w.LVPic->item(0))
-                           .translated(w.LVPic->viewport()->mapToGlobal(QPoint(0, 0)));
     const QRect preview(w.mapToGlobal(QPoint(21, 457)), QSize(270, 135));
     ASSERT_EQ(w.ImgPreview->geometry(), QRect(21, 457, 270, 135));
 
@@ -95,7 +115,7 @@
          ++attempt) {
         QTest::qWait(40);
         screen = captureScreen();
-        cellAt = findCell(screen, w.ImgThumb.at(0).cell, item.adjusted(-2, -2, 2, 2));
+        cellAt = findCell(screen, w.ImgThumb.at(0).cell, itemArea(w, 0));
     }
     ASSERT_TRUE(cellAt) << "the first cell is not on the screen";
     // The cell: black border at 17, 38 of an 86 x 43 picture, red inside, tile around it.
@@ -109,6 +129,26 @@
     EXPECT_TRUE(isRed(screen.pixel(preview.bottomRight() - QPoint(2, 2))));
     EXPECT_FALSE(isRed(screen.pixel(preview.topLeft() - QPoint(0, 3))));
     EXPECT_FALSE(isRed(screen.pixel(preview.bottomLeft() + QPoint(0, 3))));
+
+    // The second picture, 300 x 600 blue: its cell, and the preview once it is clicked.
+    w.LVPic_ItemClick(w.LVPic->item(1));
+    QPoint shown;
+    cellAt.reset();
+    for (int attempt = 0; attempt < 50 && !(cellAt && isBlue(screen.pixel(shown))); ++attempt) {
+        QTest::qWait(40);
+        shown = w.mapToGlobal(w.ImgPreview->geometry().center());
+        screen = captureScreen();
+        cellAt = findCell(screen, w.ImgThumb.at(1).cell, itemArea(w, 1));
+    }
+    ASSERT_TRUE(cellAt) << "the second cell is not on the screen";
+    // Both are taller than wide, and nothing red is left at the first preview's corners.
+    const QPoint down(0, 1), right(1, 0), centre = *cellAt + QPoint(60, 60);
+    EXPECT_TRUE(isBlue(screen.pixel(centre)));
+    EXPECT_GT(blueRun(screen, centre, down), blueRun(screen, centre, right));
+    EXPECT_TRUE(isBlue(screen.pixel(shown)));
+    EXPECT_GT(blueRun(screen, shown, down), blueRun(screen, shown, right));
+    EXPECT_FALSE(isRed(screen.pixel(preview.topLeft() + QPoint(2, 2))));
+    EXPECT_FALSE(isRed(screen.pixel(preview.bottomRight() - QPoint(2, 2))));
     w.close();
     platform::setProgramFolderOverride(QString());
 }
